Naming handles some unusual paths wrongly. When a picture loaded from another kind has a file name shorter than three characters, its zil name eats into the folder: in/ab becomes inzil, so a plain save would land outside the folder. The folder should stay, also when the path ends in a slash. Changing an extension also treats "." and ".." as files and gives "..zil", and a name such as "..haus" loses everything but a dot. Folder names should come back unchanged, and dots that start a name should not count as an extension. Results for ordinary names must stay the same.

Two functions derive a file name from a path here, and both go wrong on paths that lack the usual name-dot-extension shape. Neither reports anything: they return a plausible string that points to the wrong place. The load uses packedNameFor as the file name of any picture that is not already packed, and the save dialog gets its proposal from zilNameFor, so a wrong string can end up as the target of a save.

packedNameFor counts the characters of the entire path and drops the last three, whatever they are. It only guards against a path with fewer than three characters in total. For "in/ab" the length is 5, so utf8Prefix keeps two characters, "in", and the result is "inzil". The slash is gone, and the new name is a sibling of the folder instead of a file inside it. "bilder/a" becomes "bildezil" in the same way, which damages the folder name as well.

The replacement should be limited to the characters of the file name. I take the length of the part after the last slash, replace at most three characters of it, and leave everything before it alone. "in/ab" then gives "in/zil" and "bilder/a" gives "bilder/zil". A path ending in a slash has an empty file name, so nothing is removed: "in/" gives "in/zil" where it gives "zil" today. For "in/haus.mok" the name has eight characters, three are replaced, and the result is still "in/haus.zil".

I considered appending ".zil" to such short names, so that "in/ab" would become "in/ab.zil". That reads better, but it would also change "ab", which gives "zil" today, and a three-character name such as "in/abc", which already gives "in/zil". Limiting the cut makes the short names follow that existing result instead of introducing a second rule. The drawback is that two short names in one folder share a target, which is already the case for three-character names.

withExtension has a different gap. It returns early only when nothing follows the last slash, which covers the empty string and "in/". The names "." and ".." denote folders too, but they get past that check. For ".." the last dot is at index 1, which is greater than start at 0, so the function cuts to "." and appends the extension, giving "..zil" from zilNameFor. "." has its dot at index 0, counts as having no extension, and also ends up as "..zil". Both should come back unchanged, as "in/" does.

The same comparison misjudges names that start with more than one dot. The comment says that a dot that starts the name begins no extension, but dot > start protects only the first one. "..haus" with ".png" is cut to "." and becomes "..png", which loses the name. Comparing the last dot with the first character of the name that is not a dot fixes this: that character is at index 2 and the dot at index 1, so the result is "..haus.png". A name of three or more dots has no such character. find_first_not_of then returns npos, no dot is greater than that, and the extension is simply appended, so "..." with ".zil" becomes "....zil" instead of "...zil".

The test for npos on the last dot has to remain, because npos would otherwise compare as greater than any index in a name without dots. Dots in a folder need no special treatment: in "in.d/haus" the last dot comes before the name's first character, so the name counts as having no extension, as it does now. ".haus", ".haus.mok" and "haus." also keep their results.

Both functions need to know where the file name starts, so I want that rule in one helper in the anonymous namespace, next to small helpers for folder names and for the start of the extension. All signatures stay as they are. For packedNameFor I still call utf8Prefix on the full path and only change the count, so ordinary paths go through the same call with the same arguments. Throwing or returning an optional would force callers to change, and each of these inputs has a sensible answer anyway. The header comment on packedNameFor speaks of the last three characters of the path, so it deserves a clarification for short names later.

Tests should pin "in/ab", "bilder/a" and "in/" for packedNameFor, with "ab", the empty path and an ordinary name beside them to show that those results hold. For the extension rule they should cover ".", "..", "in/..", "..haus" and "...", together with ".haus.mok" and "in.d/haus". A short name with an umlaut is also worth a case, because the limit counts characters and not bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/save_naming.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kNameField = 9;
+// The most characters packedNameFor replaces: an extension without its dot.
+constexpr std::size_t kReplacedCharacters = 3;
+
+// Where the file name starts in the path: after the last '/'. It is the path's
+// size when nothing follows that slash.
+std::size_t fileNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of a path names no file: it is empty, or one of the
+// folder names "." and "..".
+bool namesNoFile(std::string_view fileName) {
+    return fileName.empty() || fileName == "." || fileName == "..";
+}
+
+// Where the extension starts in the path (at its dot), or the path's size when
+// it has none. Dots that start the name (a hidden file) begin no extension.
+std::size_t extensionStart(std::string_view path) {
+    // npos for a name of dots alone: no dot lies behind that.
+    const std::size_t firstOther = path.find_first_not_of('.', fileNameStart(path));
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > firstOther;
+    return hasExtension ? dot : path.size();
+}
 
 // One BCD byte from two digit characters: 16 x first + second, taken from the
 // characters' codes so that a malformed date still gives a defined byte.
@@ -59,18 +85,16 @@
 std::string zilNameFor(std::string_view name) { return withExtension(name, ".zil"); }
 
 std::string withExtension(std::string_view name, std::string_view extension) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    if (start == name.size()) return std::string(name);  // empty, or a folder
-    const std::size_t dot = name.rfind('.');
-    // A dot that starts the name (a hidden file) begins no extension.
-    const bool hasExtension = dot != std::string_view::npos && dot > start;
-    return std::string(hasExtension ? name.substr(0, dot) : name) + std::string(extension);
+    if (namesNoFile(name.substr(fileNameStart(name)))) return std::string(name);
+    return std::string(name.substr(0, extensionStart(name))) + std::string(extension);
 }
 
 std::string packedNameFor(std::string_view path) {
-    const std::size_t n = utf8Length(path);
-    return utf8Prefix(path, n >= 3 ? n - 3 : 0) + "zil";
+    // Only characters of the file name are replaced: a shorter name gives up
+    // all it has, and the folder before it stays.
+    const std::size_t nameLength = utf8Length(path.substr(fileNameStart(path)));
+    const std::size_t replaced = std::min(nameLength, kReplacedCharacters);
+    return utf8Prefix(path, utf8Length(path) - replaced) + "zil";
 }
 
 }  // namespace zil
